The host allocator gives out blocks with whatever bytes malloc left in them and frees blocks without touching their contents. A reader or storage library that uses a byte it never wrote, or reads a block it has already given back, can therefore appear to work by luck. I want an opt-in setting, the environment variable TARN_HOST_ALLOC_FILL. A value from 1 to 255 fills every new block with that byte and overwrites every block with its complement just before it is freed. Without a valid value, contents stay as today, and the counters stay the same either way.

Today allocate takes memory from std::malloc, writes a BlockHeader at the front and returns the address kHeaderSpace bytes further on. It never writes to the bytes the client receives, so they hold whatever malloc had there. On the way back, release marks the header with kFreedMagic, unlinks the block, lowers the counters and calls std::free, again without touching the client's bytes. The destructor does the same for blocks that are still on the live_ list: it reads the next link and frees them.

That hides two kinds of client mistake. The contract for alloc promises at least the bytes asked for, or null, and says nothing about their contents. A client that assumes zeros still works whenever malloc returns a fresh page, and a client that reads a block after giving it back often still finds its old data. The fuzzers and tests already check liveBlocks and invalidFrees on this allocator, but neither counter moves for these mistakes.

The allocator is the right place for this, because every block passes through it and it knows each size. Some platform allocators have a similar switch, but relying on one would tie the check to a particular C library. Here the header already stores the requested size, so the release path can overwrite the right number of bytes although the caller passes only a pointer.

The setting has to be opt-in. Filling costs time proportional to the block size, and the benchmark reads this allocator's counts around conversions, so an unconditional fill would distort what it measures. An environment variable also suits the way the allocator is used: the same test, fuzzer or tool binary can run with or without the fill, and no caller has to pass anything. A per-object setter would need a new member and a new public function in the class declaration, and each program that creates a host would then have to expose it separately.

I read the variable once and keep the result in a function-local static. The first allocation that reaches the fill step normally settles it, its initialisation is thread-safe, and it does not depend on the order in which static objects in other files are constructed. The consequence is that changing the variable later in the same process has no effect, so the comment should say so. With the setting off, a normal allocation or release pays for one check of an initialised static and one comparison with zero.

The value goes through strtoul with base 0, so 205 and 0xCD mean the same byte. Zero means off, which matches the way failAllocationNumber treats 0. An empty string parses as 0 and is therefore off without a check of its own. Text such as cd stops at its first character, so the end pointer does not reach the terminator and the value is rejected. For 256 the range check rejects it, and -1 becomes the largest unsigned long, which the same check rejects. I treat a bad value as off because the allocator has no channel for reporting a configuration error.

Take a request for 4 bytes with the variable set to 0xCD. Under the present code the client receives 4 bytes of unspecified content, and when it releases the block those bytes go to std::free as the client left them. With the fill, the client receives CD CD CD CD, and just before the free the same bytes become 32 32 32 32, since 0x32 is the complement of 0xCD. Using two different bytes lets someone in a debugger tell a value that was never written from one that was read too late, although std::free may afterwards put its own bookkeeping over part of the block.

The overwrite before std::free needs care. A plain memset there is a store to memory that is about to die, and an optimising compiler may drop it, which would silently disable half of the feature. Writing through a volatile pointer prevents that, and the slower byte loop is acceptable in a mode that someone turns on to hunt for mistakes. The loop runs while the allocator's lock is held, so large blocks hold it for longer. A conversion runs on one thread, so I accept that as well.

Some cases need attention at the edges. A zero-byte request really reserves one byte, so the fill covers that byte too. The header stays outside the fill, so the magic value and the links are not affected by it. A null pointer or a pointer with the wrong magic returns from release before the overwrite, so nothing is written through it. The destructor should also overwrite the blocks it frees, because a client may keep a pointer into a block that it never gave back. It has to do that after reading next and before the free, using the size in the header.

A test should start a process with the variable already set, allocate a few sizes including 0 and 1, and check that each new byte has the chosen value and that liveBlocks, liveBytes and allocationCount match a run without it. The overwrite on release cannot be checked by reading the block afterwards, because that read is itself invalid, so it is best confirmed in a debugger or by inspecting the generated code. It is also worth running the existing tests and fuzzers once with the variable set, since any client that depends on leftover contents would probably fail there.

@@ -2,7 +2,9 @@
  * Serves allocation calls from malloc while keeping running totals of them. The constructor stores
  * the object's own address in the callback block, and the static allocate and release use it to
  * get back to the object. Both then work under one lock on a shared list of live blocks and its
- * counters, which the getters read under the same lock.
+ * counters, which the getters read under the same lock. When TARN_HOST_ALLOC_FILL holds a byte
+ * value, each new block starts out filled with that byte, and each block is overwritten with the
+ * byte's complement before it is freed.
  */
 #include "host/counting_allocator.h"
 
@@ -14,6 +16,46 @@
 namespace {
 constexpr uint64_t kLiveMagic = 0x7461726E6C697665ull;  // "tarnlive"
 constexpr uint64_t kFreedMagic = 0x7461726E66726565ull; // "tarnfree"
+
+// The environment variable that turns filling on: the byte for new blocks, 1 to 255, in decimal or
+// with a 0x prefix. Unset, 0 or anything else leaves the contents of blocks alone.
+constexpr const char* kFillVariable = "TARN_HOST_ALLOC_FILL";
+
+// The byte for new blocks, or 0 when filling is off.
+unsigned char readFillByte() {
+    const char* text = std::getenv(kFillVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    // An empty text gives 0, which is off already. A negative number wraps to a huge one.
+    if (*end != '\0' || value > 0xFF) return 0;
+    return static_cast<unsigned char>(value);
+}
+
+// Read once per process, so a later change of the variable has no effect.
+unsigned char fillByte() {
+    static const unsigned char fill = readFillByte();
+    return fill;
+}
+
+void overwrite(void* payload, uint64_t size, unsigned char value) {
+    // Volatile, because a compiler may drop plain writes to memory that is freed right after.
+    auto* bytes = static_cast<volatile unsigned char*>(payload);
+    // A zero-byte block really has one byte.
+    const uint64_t count = size == 0 ? 1 : size;
+    for (uint64_t i = 0; i < count; ++i) bytes[i] = value;
+}
+
+void fillNewBlock(void* payload, uint64_t size) {
+    const unsigned char fill = fillByte();
+    if (fill != 0) overwrite(payload, size, fill);
+}
+
+// The complement tells a read after release from a read of bytes that were never written.
+void fillReleasedBlock(void* payload, uint64_t size) {
+    const unsigned char fill = fillByte();
+    if (fill != 0) overwrite(payload, size, static_cast<unsigned char>(~fill));
+}
 }  // namespace
 
 CountingAllocator::CountingAllocator()
@@ -24,6 +66,8 @@
     // lies in the memory being freed.
     while (live_) {
         BlockHeader* next = live_->next;
+        // A client that never gave the block back may still hold a pointer into it.
+        fillReleasedBlock(reinterpret_cast<char*>(live_) + kHeaderSpace, live_->size);
         std::free(live_);
         live_ = next;
     }
@@ -59,7 +103,9 @@
     // A zero-byte request raises the block count but adds nothing here.
     self->liveBytes_ += size;
     if (self->liveBytes_ > self->peakLiveBytes_) self->peakLiveBytes_ = self->liveBytes_;
-    return reinterpret_cast<char*>(header) + kHeaderSpace;
+    void* payload = reinterpret_cast<char*>(header) + kHeaderSpace;
+    fillNewBlock(payload, size);
+    return payload;
 }
 
 void TARN_STDCALL CountingAllocator::release(HostAllocator* block, void* pointer) {
@@ -84,6 +130,8 @@
     // The caller passes only a pointer, so the size comes from the header, which must be read
     // before the free.
     self->liveBytes_ -= header->size;
+    // Only the client's bytes are overwritten; the header keeps its freed mark.
+    fillReleasedBlock(pointer, header->size);
     std::free(header);
 }
 
